The navigation path tests show that a path goes round an obstacle that is too high to climb, but not that it goes over one an agent can step onto. Please cover a low step across the direct way, so that a mesh treating climbable steps as walls gets noticed.

walledFloor() puts a 3 m high block on the open floor, and the loop over the obstacles expects the path's rightmost corner to lie beyond c.blocked.x1. That fixes one side of the climb limit. NavBuildSettings documents agentMaxClimb as the highest step an agent walks up or down, with a default of 0.6 m, and 3 m is far above it. If the build applied far too small a limit, or none of the climb setting at all, a 3 m block would still force the detour and that check would still pass.

The counterpart I want is a block with the same footprint, kWall, but only 0.3 m high. That is half the default limit, and with a cellHeight of 0.2 m it leaves room for voxel rounding, whereas a height close to 0.6 m would make the test depend on that rounding. Keeping the footprint means that height is the one difference between the two levels. I prefer a separate level function to a height parameter on walledFloor(), because the obstacle cases probably take it as a plain function without arguments. The new case does not fit the obstacle loop either, since it expects the opposite result.

The query runs from (-5, 0, -5) to (-5, 0, 5). On the 3 m level the expected path has a corner to the right of kWall.x1. On the 0.3 m level every corner should stay to the left of it. The block starts at the left edge of the floor, so a complete path that stays left of kWall.x1 can only lead over the step. The test therefore also has to pin down that partial is false and that both ends are where they were asked for.

I do not require exactly two corners, because small tiles may add a slight bend that says nothing about climbing. I also compare the ends without height: a polygon may reach across the step, so its surface can lie a little off the ground there. Using NavPathTest runs the case for each tile size, which matters because a step may also fall near a tile seam.

@@ -125,6 +125,13 @@
     return s;
 }
 
+// The wall's footprint again, but 0.3 m high: half of the default agentMaxClimb.
+Soup floorWithStep() {
+    Soup s = openFloor();
+    s.block({kWall.x0, 0, kWall.z0}, {kWall.x1, 0.3f, kWall.z1});
+    return s;
+}
+
 // Two floor slabs with a 2 m gap between them, joined only by a bridge on the right.
 constexpr Rect kGap{-10.f, -1.f, 6.f, 1.f};
 // The three slabs meet edge to edge at z = -1 and z = 1 without sharing vertices, so the mesh
@@ -212,6 +219,21 @@
         for (const vec3& p : path) rightmost = std::max(rightmost, p.x);
         EXPECT_GT(rightmost, c.blocked.x1);
     }
+}
+
+TEST_P(NavPathTest, PathLeadsOverAStepLowEnoughToClimb) {
+    const NavMesh mesh = built(floorWithStep(), settings());
+    const vec3 start(-5, 0, -5), end(-5, 0, 5);
+    bool partial = true;
+    const auto path = mesh.findPath(start, end, &partial);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_FALSE(partial);
+    // Without height, because a polygon that reaches across the step can lie a little off the ground.
+    EXPECT_LT(horizontalDistance(path.front(), start), kOnGround);
+    EXPECT_LT(horizontalDistance(path.back(), end), kOnGround);
+    // The step begins at the floor's left edge, so a path that stays left of its right end must
+    // go over it.
+    for (const vec3& p : path) EXPECT_LT(p.x, kWall.x1);
 }
 
 TEST_P(NavPathTest, UnreachableEndGivesAPartialPathToTheClosestReachablePoint) {
